The benchmark times reading and writing on a single sample that mixes Chinese text, formats and PNG pictures, so a slower figure does not show whether text or picture data is responsible. We want the same timings for three samples of about 1 MB: the present mix, its text without pictures, and pictures without text. Benchmark names and the closing report should say which sample a figure belongs to. The report should also give the picture count, and should state the writer's cost per MB it writes, not per MB of the sample.

The present sample has one composition. The loop in `sampleRtf` adds the same text to every paragraph and a picture whenever `paragraph % 40 == 0`, until the text reaches `Megabyte`. Both benchmarks and the closing report then work on that one text. Whatever they print is a blend of two very different jobs: handling control words, escapes and short runs of characters, and handling long stretches of hex digits that become a PNG.

The blend is fairly even, which makes it hard to interpret. One paragraph of text is roughly 260 characters, so 40 of them come to about 10,500. One 48 by 48 picture of random noise probably takes about 7,000 bytes as a PNG, and twice that once `toHex` has run. More than half of the sample is therefore probably picture data. If reading text became a good deal slower, the blended figure would rise by a smaller share, and nothing printed would say why.

I want the composition to be an argument. An enum `Content` with `Mixed`, `Text` and `Pictures` goes to `sampleRtf`, and the same loop serves all three. I prefer this to two more generator functions, because the header, the paragraph endings and the size limit should stay common. If they drifted apart, a difference between two figures could come from the samples' framing and not from their content.

`Mixed` has to stay exactly the text it is now, or new figures could not be compared with old ones. Its text goes in as before, because the condition around it is `content != Content::Pictures`. Its picture interval remains 40, and the picture is still seeded with the paragraph number. For `Mixed`, then, paragraph 0 has text and a picture, paragraph 1 has text only, and paragraph 40 has both again, as happens today.

Two other paragraphs show the difference. Under the present lines, paragraph 40 always carries a picture. With `Content::Text` it gets its text and no picture, because the picture condition also requires `content != Content::Text`. Paragraph 1 gets text and no picture today, since 1 % 40 is 1. With `Content::Pictures` the interval is 1, so 1 % 1 is 0 and the paragraph holds a picture seeded with 1 and no text at all.

The picture sample keeps a paragraph ending after each picture, and the occasional paragraph format that follows it. I could strip those for a purer case, but they are a few characters beside thousands of hex digits, so they should hardly matter to the figure. Keeping them also leaves the loop simple. The loop still ends for each kind, because `"\\par\r\n"` is appended to every paragraph whatever the content is.

`sample` currently holds one static `QByteArray`. I make it a static array of three, in the order of the enumerators, and index it with the content. All three are built on the first call, even when a filter selects only one benchmark. Building each on demand would need more code and would save nothing over a whole run, since the closing report uses every sample anyway. The returned reference stays valid for the rest of the program, as it does now.

There is a related flaw in `readRtf` that would get worse with three samples. It calls `sample()` inside the timed loop, so if nothing has asked for the sample before, the first iteration also pays for generating the noise, encoding the PNGs and joining the text. Building three texts there would make that first measurement still more misleading. I take the reference before the loop, so that the timed part holds just the document, the read and `DoNotOptimize`. `writeRtf` already prepares its input before its loop.

For registration I use `BENCHMARK_CAPTURE`, which passes the content as an extra argument and puts a label in the name. The results are then called `readRtf/mixed`, `readRtf/text`, `readRtf/pictures`, and likewise for `writeRtf`. A numeric `Arg` would work too, but a name such as `readRtf/1` forces the reader to look up the enumerator. A filter of `readRtf` still selects the reading benchmarks. A filter anchored at both ends, or a script that looks for the bare name, has to be adapted.

The report needs more than repetition. It divides `writeMs` by `megabytes`, which is the size of the text that was read. The writer's output need not have that size: `RtfWriter` writes code page bytes beside each `\uN`, while the sample uses a plain `?` there. `\u19990?` takes 8 characters, and the same character with two `\'hh` bytes takes 15. That growth affects text and not picture data, so dividing by the input size would distort the very comparison between kinds that I am adding.

So I record the length of what `RtfWriter::write` returns and divide by that. Suppose a sample of 1.01 MB takes 30 ms to write and comes out as 1.50 MB. The present lines print 29.7 ms per MB, and the new ones print 20.0 ms per MB written. The time is the same, but the unit now describes the writer's own work. It also matches the `writeRtf` benchmark, which already bases its throughput on `written`. Like that benchmark, the report counts one byte for each character of the returned string.

This makes the printed writer figure incomparable with earlier ones, even for the mixed sample. I therefore say so in the output: the labels become "ms per MB read" and "ms per MB written", and the heading gives the written size next to the sample's size. Anyone who needs the old figure can recover it from those two sizes, within the rounding of the printed numbers. The reader's calculation is unchanged, including the median of 7 runs.

The heading also gets the number of pictures, taken by counting `\pngblip` in the sample. Hex digits cannot contain that word and the text does not use it, so the count is exact. It serves as a quick check on the generator: the text sample must show 0, and the picture sample must show as many pictures as the loop made paragraphs. The paragraph count comes from the document that was read, so it may be one higher if the final `\par` opens another block.

A benchmark has no assertions of its own, and I keep it that way: the program still returns 0 and sets no threshold. If the generator ever gets a test, it should pin that the mixed text keeps its bytes, that the text sample holds no picture, and that each sample just passes `Megabyte`. The cost of the change is run time, with six benchmarks in place of two and three reports in place of one. For a program run on purpose to find where time goes, I think that is acceptable.

@@ -1,5 +1,5 @@
-// Reading and writing a 1 MB RTF text with pictures (Chinese in both escapes, formats, PNG
-// pictures), timed per MB.
+// Reading and writing about 1 MB of RTF, timed per MB for three samples: text with pictures, the
+// same text alone, and pictures alone (Chinese in both escapes, formats, PNG pictures).
 // Run: build/bench/bench_rtf_readwrite [--benchmark_* options]
 #include "bench/ConsoleOutput.h"
 #include "bench/InterleavedRatio.h"
@@ -41,8 +41,16 @@
     return png;
 }
 
-// About 1 MB: a bank-like header, paragraphs of text and formats, a picture every 40 paragraphs.
-QByteArray sampleRtf()
+// What the paragraphs of a sample hold. Text and pictures take different paths through the reader
+// and the writer, so each is also timed alone: a slower mixed figure can then be traced to one.
+enum class Content {
+    Mixed,    // text and formats, with a picture every 40 paragraphs
+    Text,     // the same text and formats without the pictures
+    Pictures, // a picture in every paragraph and no text
+};
+
+// About 1 MB: a bank-like header, then paragraphs of the given content.
+QByteArray sampleRtf(Content content)
 {
     // The header declares code page 936 with a font of charset 134 whose name is given only as hex
     // byte escapes, so the reader has to decode escaped bytes through that code page from the
@@ -55,13 +63,17 @@
     // The check runs before each paragraph, so the last paragraph added takes the text to a little
     // over 1 MB before the closing brace is appended.
     while (rtf.size() < Megabyte) {
-        rtf += "\\'d4\\'da\\'bf\\'bc\\'c9\\'fa\\'ce\\'c4\\'bc\\'fe\\'bc\\'d0[%user%]\\'cf\\'c2\\'a3\\'ac";
-        rtf += "\\f1\\b Question " + QByteArray::number(paragraph) + "\\b0\\f0  ";
-        rtf += "\\u19990?\\u30028?\\u19978?\\u31532?\\u19968?\\u21488?\\u30005?\\u23376?\\u-29791?\\u31639?";
-        rtf += "{\\cf1\\i red italic}{\\cf2\\ul blue} plain text with \\{braces\\} and a tab\\tab end.";
-        // Pictures land on paragraphs 0, 40, 80 and so on; seeding with the paragraph number makes
-        // each one different, and the PNG goes in as hex, twice its byte size.
-        if (paragraph % 40 == 0)
+        if (content != Content::Pictures) {
+            rtf += "\\'d4\\'da\\'bf\\'bc\\'c9\\'fa\\'ce\\'c4\\'bc\\'fe\\'bc\\'d0[%user%]\\'cf\\'c2\\'a3\\'ac";
+            rtf += "\\f1\\b Question " + QByteArray::number(paragraph) + "\\b0\\f0  ";
+            rtf += "\\u19990?\\u30028?\\u19978?\\u31532?\\u19968?\\u21488?\\u30005?\\u23376?\\u-29791?\\u31639?";
+            rtf += "{\\cf1\\i red italic}{\\cf2\\ul blue} plain text with \\{braces\\} and a tab\\tab end.";
+        }
+        // Beside text, pictures land on paragraphs 0, 40, 80 and so on; alone, on every paragraph.
+        // Seeding with the paragraph number makes each one different, and the PNG goes in as hex,
+        // twice its byte size.
+        const int pictureInterval = content == Content::Pictures ? 1 : 40;
+        if (content != Content::Text && paragraph % pictureInterval == 0)
             rtf += "{\\*\\shppict{\\pict\\picw48\\pich48\\picwgoal720\\pichgoal720\\pngblip\r\n"
                    + noisePng(48, quint32(paragraph)).toHex() + "}}";
         rtf += "\\par\r\n";
@@ -77,33 +89,39 @@
     return rtf + "}\r\n";
 }
 
-// Built on the first call and reused afterwards, so every reading and writing pass works on the
-// same bytes.
-const QByteArray& sample()
+// All three are built on the first call and reused afterwards, so every reading and writing pass
+// over one content works on the same bytes. The report at the end needs each of them anyway.
+const QByteArray& sample(Content content)
 {
-    static const QByteArray rtf = sampleRtf();
-    return rtf;
+    // In the order of Content's enumerators, which index it.
+    static const QByteArray samples[]
+        = {sampleRtf(Content::Mixed), sampleRtf(Content::Text), sampleRtf(Content::Pictures)};
+    return samples[int(content)];
 }
 
-void readRtf(benchmark::State& state)
+void readRtf(benchmark::State& state, Content content)
 {
+    // Taken before the loop, so building the samples is never part of the time.
+    const QByteArray& rtf = sample(content);
     for (auto _ : state) {
         QTextDocument document;
-        RtfReader::readBytes(sample(), &document);
+        RtfReader::readBytes(rtf, &document);
         benchmark::DoNotOptimize(document.characterCount());
     }
     // Counting the input RTF size lets Google Benchmark report the reader's speed in bytes per
     // second.
-    state.SetBytesProcessed(state.iterations() * sample().size());
+    state.SetBytesProcessed(state.iterations() * rtf.size());
 }
-BENCHMARK(readRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readRtf, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readRtf, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readRtf, pictures, Content::Pictures)->Unit(benchmark::kMillisecond);
 
-void writeRtf(benchmark::State& state)
+void writeRtf(benchmark::State& state, Content content)
 {
     // The document is read once before the loop, so only writing is timed; `written` keeps the
     // last output's length in QString characters for the throughput figure.
     QTextDocument document;
-    RtfReader::readBytes(sample(), &document);
+    RtfReader::readBytes(sample(content), &document);
     qsizetype written = 0;
     for (auto _ : state) {
         const QString rtf = RtfWriter::write(&document);
@@ -112,7 +130,9 @@
     }
     state.SetBytesProcessed(state.iterations() * written);
 }
-BENCHMARK(writeRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeRtf, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeRtf, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeRtf, pictures, Content::Pictures)->Unit(benchmark::kMillisecond);
 
 // Median milliseconds of `runs` calls of `work`.
 template<typename Work>
@@ -131,22 +151,30 @@
     return times[times.size() / 2];
 }
 
-void reportPerMegabyte()
+// Prints the cost of one sample under `name`: reading per MB of the sample, writing per MB of what
+// the writer puts out, whose size differs from the sample's by an amount that depends on content.
+void reportPerMegabyte(const char* name, Content content)
 {
-    // Uses the sample's real size, a little above 1.0, so the per-MB figures are not overstated.
-    const double megabytes = double(sample().size()) / Megabyte;
-    const double readMs = medianMs(7, [] {
+    const QByteArray& rtf = sample(content);
+    // Uses the sample's real size, a little above 1.0, so the reader's figure is not overstated.
+    const double megabytes = double(rtf.size()) / Megabyte;
+    const double readMs = medianMs(7, [&] {
         QTextDocument document;
-        RtfReader::readBytes(sample(), &document);
+        RtfReader::readBytes(rtf, &document);
     });
     // A separate document read outside the timing gives the writer its input and the paragraph
     // count for the printout.
     QTextDocument document;
-    RtfReader::readBytes(sample(), &document);
-    const double writeMs = medianMs(7, [&] { RtfWriter::write(&document); });
-    std::printf("\nsample: %.2f MB of RTF, %d paragraphs\n", megabytes, document.blockCount());
-    std::printf("our reader:    %8.1f ms per MB\n", readMs / megabytes);
-    std::printf("our writer:    %8.1f ms per MB\n", writeMs / megabytes);
+    RtfReader::readBytes(rtf, &document);
+    qsizetype written = 0;
+    const double writeMs = medianMs(7, [&] { written = RtfWriter::write(&document).size(); });
+    const double writtenMegabytes = double(written) / Megabyte;
+    // Each picture has one \pngblip, which neither the text nor the hex data can contain.
+    const int pictures = int(rtf.count("\\pngblip"));
+    std::printf("\nsample %s: %.2f MB of RTF, %d paragraphs, %d pictures, written as %.2f MB\n", name, megabytes,
+                document.blockCount(), pictures, writtenMegabytes);
+    std::printf("our reader:    %8.1f ms per MB read\n", readMs / megabytes);
+    std::printf("our writer:    %8.1f ms per MB written\n", writeMs / writtenMegabytes);
 }
 
 } // namespace
@@ -161,6 +189,8 @@
     benchmark::Shutdown();
     // Runs after Google Benchmark's own runs and times on its own, so it prints even when filters
     // skip them; main returns 0 with no threshold, so this benchmark never fails.
-    reportPerMegabyte();
+    reportPerMegabyte("mixed", Content::Mixed);
+    reportPerMegabyte("text", Content::Text);
+    reportPerMegabyte("pictures", Content::Pictures);
     return 0;
 }
